The fuzz target for model description files passes runs that it should stop. After the skin writer has run, it only asks that every file found is the description or has the .skin extension in the model directory. A writer that skips a part, or writes a .skin file under a name no part has, goes unnoticed. A refused description is accepted without looking at what the loader left in the part list. The target should stop on each of these outcomes. The existing check on files outside the model directory must stay, and a name the file system refuses must remain acceptable.

The target loads a description, lets `WriteSkin` run on the resulting state, and then walks the working directory. The property in that walk is one-sided: a file is fine when it equals `description`, or when its parent is `model` and its extension is `.skin`. Nothing ties the files to the parts that were loaded. An empty model directory satisfies the walk as well, because no file in it can break the property. The `catch` around `LoadModelDescription` is looser still, since it returns 0 at once and looks at nothing.

The headers promise more than that. `WriteSkin` writes one .skin file per part, and `SkinFilePath` gives the file of part i as the part name, an underscore and the skin name, with the extension .skin, in the model directory. `LoadModelDescription` leaves the tables cleared when it refuses a description. These are the facts that the harness can hold the program to, so I derive the expected files from the state after loading. The list goes through `PartCodes` up to the first empty code or `TableSize`, and asks `SkinFilePath` for each path.

Take a description with the two lines `:aahead` and `:bbtorso`. The parts are `head` and `torso`, so two files are due. If `WriteSkin` returned normally after writing only the one for `head`, the present walk would see the description and one .skin file in `model`, and the run would pass. With the new check, the path for `torso` is in the expected list but does not exist, and the run stops with "a part has no .skin file". If the writer instead produced a file called `other.skin` in the model directory, the present condition would accept it, while the new one finds no matching part and stops with "a .skin file was written that no part names".

The check for missing files has to depend on whether `WriteSkin` returned normally. On a `FileError` the files written earlier stay, and the part at fault and those after it probably have none, so demanding every file would turn an over-long part name into a false finding. I therefore record completion in a flag set right after the call. The check that each file belongs to a part applies in both cases, because a partial result still consists of files that parts name. The present comment in that `catch` says "nothing else written", which reads as if the earlier files were not there, so I reword it to say that they stay.

I considered comparing the number of files with the number of parts, which would be shorter. It would be wrong, however, when two parts carry the same name: they share one path, so two parts leave one file. Looking up each path handles this without a special case, since the same path simply appears twice in the list. I also keep the parent and extension condition as a check of its own. The expected paths come from `SkinFilePath`, so if that function itself ever produced a path outside the model directory, comparing with its results alone would not reveal it.

For a refused description the expected list must be empty. Suppose the first line is a valid part and a later part name holds a forbidden character. Today the target returns 0 even if the first part were still in `PartCodes`, and a caller that carried on could write a skin from half a description. With the new check that leftover stops the run with "a refused description left parts behind". When the loader clears the table as promised, the list is empty and the run returns 0 as before.

The cost per run stays small: at most 16 paths are built, and each is looked up once after a complete write. The inputs worth pinning in a replay are two ordinary parts, two parts with the same name, a name too long for the file system after a good one, and a refused name after a good one. All four should pass with the loader and writer behaving as their headers describe.

@@ -6,6 +6,9 @@
 #include "platform/FileError.h"
 #include "skin/ModelDescription.h"
 #include "skin/SkinWriter.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace fuzz = vendrimoor::fuzz;
 namespace fs = std::filesystem;
@@ -28,6 +31,16 @@
   return state;
 }
 
+// The .skin files that the state's part list asks for, in its order. Parts of the same name
+// share a file, which is then listed once for each.
+std::vector<fs::path> SkinFiles(const WizardState& state) {
+  std::vector<fs::path> files;
+  for (int part = 0; part < TableSize && !state.PartCodes[part].empty(); ++part) {
+    files.push_back(SkinFilePath(state, part));
+  }
+  return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,21 +55,39 @@
   try {
     load = LoadModelDescription(state);
   } catch (const FileError&) {
-    return 0; // refused, with a message naming the line
+    // refused, with a message naming the line: no part may be left for the skin writer
+    fuzz::Check(SkinFiles(state).empty(), "a refused description left parts behind");
+    return 0;
   }
   for (int slot = 0; slot < load.Imagecount && slot < TableSize; ++slot) {
     state.SlotImages[slot] = "image" + std::to_string(slot) + ".tga";
   }
+  bool finished = false;
   try {
     WriteSkin(state);
+    finished = true;
   } catch (const FileError&) {
-    // a name the file system refuses, such as one too long: reported, nothing else written
+    // a name the file system refuses, such as one too long: reported, and the files written
+    // before it stay
   }
   // Whatever the description says, the only files written are .skin files in the model
-  // directory. (A name that would lead elsewhere ends the run with NameOutsideDirectory.)
-  fuzz::ForEachFileBelow(fuzz::WorkDirectory::Path(), [](const fs::path& file) {
-    fuzz::Check(file == description || (file.parent_path() == model && file.extension() == ".skin"),
+  // directory, each named by a part. (A name that would lead elsewhere ends the run with
+  // NameOutsideDirectory.)
+  const std::vector<fs::path> expected = SkinFiles(state);
+  fuzz::ForEachFileBelow(fuzz::WorkDirectory::Path(), [&expected](const fs::path& file) {
+    if (file == description) {
+      return;
+    }
+    fuzz::Check(file.parent_path() == model && file.extension() == ".skin",
                 "a file was written outside the model directory");
+    fuzz::Check(std::find(expected.begin(), expected.end(), file) != expected.end(),
+                "a .skin file was written that no part names");
   });
+  // A skin written without an error has the file of every part.
+  if (finished) {
+    for (const auto& file : expected) {
+      fuzz::Check(fs::exists(file), "a part has no .skin file");
+    }
+  }
   return 0;
 }
